On a section hub, the staff list and the advisor shown beside it can contradict each other. When code chooses the advisor instead of a click, his face, name and lines change, but the list keeps highlighting the previous person. When the advisor is taken away, the old face and name stay on the page.

The highlight should follow the advisor whoever chooses him, scroll into view when he is further up or down the list, and disappear when he is not listed. Taking the advisor away should remove his face and name. Clicks and double clicks must keep working as they do today.

SelectAdvisor is the single entry point for changing the advisor, and today it does two things: it stores the pointer in m_pAdvisor and calls ShowAdvisor. Nothing in it touches the staff list. A click hides this, because the list has probably moved its own selection before it tells the page about the click. A direct call has no such help, and the finance and discipline page tests make exactly that call.

Suppose the list holds a head coach in row 0, a scout in row 1 and a physio in row 2. SetUpHub selects row 0 and makes the coach the advisor. If code then calls SelectAdvisor with the physio, the page draws the physio's face and name while GetCurSel still returns 0, so the coach stays highlighted. With the new lines, the same call finds the physio in row 2 and selects that row before ShowAdvisor runs.

The second fault is in the first block of ShowAdvisor. It draws the face and writes the label only when m_pAdvisor is set, and there is no other branch. After SelectAdvisor with a null pointer, the panel is cleared if it is alive, but the previous face overlay and the previous name remain. The page then shows a person who is no longer the advisor, beside a panel that has dropped his lines.

The obvious place to fix that is an else branch in ShowAdvisor, but I decide against it. ShowAdvisor also runs when a hub is first shown with an empty staff list, and at that point the overlays and the label text belong to the page, not to an earlier advisor. The news page already blanks the label itself, so pages do manage that text. Wiping on every advisorless call could remove something that a page has just set up.

SelectAdvisor, on the other hand, knows both the old and the new advisor. I therefore wipe there, and only when there was an advisor and the new pointer is null. RemoveOverlayBitmapsFrom(0) removes every overlay and also every line drawn on the page. That is broad, but the face is drawn with keep set to false, which already removes the page's overlays each time an advisor is shown. Whether some hub adds its own lines and also clears its advisor still has to be checked.

For the highlight, I need to go from an employee to a row. The list offers only the opposite direction, through GetItemData, so a short search over the rows does the job. A staff list is small and the search runs once per change of advisor, so storing a row index would gain nothing. A stored index would also go wrong as soon as the list is sorted by a header click.

The search returns the first matching row, which raises the question of one employee appearing twice. SetUpHub fills the list from the club and then from the user's own staff, and I cannot rule out an overlap. So before searching, I check whether the selected row already holds the wanted employee, and if it does I leave the list alone. A click on the second of two such rows then keeps its highlight, provided that the list selects the row before it reports the click.

If the employee is in no row, I clear the selection. Leaving it would keep the false claim that the highlighted person is the one speaking, and picking row 0 would be equally wrong. The null advisor takes the same path, because the search returns -1 for a null pointer. Without that test, a row whose data is zero would match null and be highlighted for nobody.

A correct highlight is of little use outside the visible part of the list. After selecting the row, I compare it with GetTopRow and GetRowsThatFit and scroll by the smallest amount. With six rows, four of them fitting and the top row at 0, choosing row 5 moves the top to 2, so rows 2 to 5 are shown. Today that call leaves the top at 0. Choosing row 1 while the top is 2 moves the top to 1.

GetRowsThatFit comes from the list's layout, so it is 0 before the list has been laid out, and in that case I skip the scrolling. I also scroll only when the selection actually moves. A click on a row that is already selected must not shift the list, because a double click reads GetPointerRow and a shift between its two presses could put another person under the pointer.

The same cast from a row's data word to an employee stands in four places: the colouring loop, the choice of row 0, OnListClick and OnLButtonDblClk. All of them are paired with some form of row check. The new search would be a fifth, so I put the cast and the bounds test into one helper that returns null for a row outside the list or a row with zero data. The two handlers then need only a null test.

Both handlers keep their outcomes. OnListClick still ignores other lists, rows out of range and empty rows. GetStaffList returns null off a hub page, so comparing against it, together with a null test on the list, covers the separate IsHubPage check. OnLButtonDblClk still requires ui::kRelayedFlags, still refuses contacts, and still passes the row's second data word to OpenPersonPage.

Since the header stays as it is, the new pieces are free functions in the anonymous namespace that use public calls of the hub and the list. That suits them, because none of them needs the hub's private state. Drawing the face and name, and wiping them, become a pair that stands together, so anything later added to one is easy to match in the other. SetUpHub still selects row 0 and takes its employee as the advisor.

A test should pin down four cases. Choosing a listed employee from code moves GetCurSel to his row, and choosing an unlisted one leaves no row selected while his name still appears in the label. Choosing null after an advisor leaves an empty label and no overlays. Finally, a list longer than its view should scroll just far enough to show the chosen row, and a click on a visible row should leave GetTopRow unchanged.

@@ -2,10 +2,11 @@
  * Builds and runs a section hub page for subclasses that supply its advisor rules, sections, staff
  * group and tool-box button. SetUpHub creates the advisor panel, fills the staff list and makes
  * row 0's employee the advisor. ShowAdvisor draws that advisor's face and name, then fills the
- * panel from the inbox rule for his job kind, with the clubless notice first. Clicks on the staff
- * list change the advisor, double clicks open the person's page, and section commands open pages
- * through the parent screen manager. ShowAdvisor touches the panel only while it is alive, and
- * SetUpHub is where it is created.
+ * panel from the inbox rule for his job kind, with the clubless notice first. SelectAdvisor changes
+ * the advisor, for a click on the staff list or for other code, and keeps the list's highlight on
+ * his row; with no advisor the highlight, the face and the name go. Double clicks open the person's
+ * page, and section commands open pages through the parent screen manager. ShowAdvisor touches the
+ * panel only while it is alive, and SetUpHub is where it is created.
  */
 #include "screens/sectionhub.h"
 
@@ -43,6 +44,67 @@
         case CBasicEmployee::kAssistantManager: return platform::gfx::RGB(236, 236, 244);
         default: return platform::gfx::RGB(200, 200, 210);
     }
+}
+
+// The one place a staff row's first data word is read as an employee. Null for a row outside the
+// list and for a row whose data is zero.
+CEmployee* StaffAt(const CListControl& list, int row) {
+    if (row < 0 || row >= list.GetRowCount()) return nullptr;
+    return reinterpret_cast<CEmployee*>(list.GetItemData(row));
+}
+
+// The first row that holds `e`, or -1. No employee is in no row, even when a row's data is zero.
+int FindStaffRow(const CListControl& list, const CEmployee* e) {
+    if (!e) return -1;
+    for (int r = 0; r < list.GetRowCount(); ++r)
+        if (StaffAt(list, r) == e) return r;
+    return -1;
+}
+
+// Gives every row the mode a double click passes on, and the colour of its employee's kind. Both
+// fill calls are relied on to store employee pointers; a row with zero data keeps its default
+// colour.
+void DressStaffRows(CListControl& list) {
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+        list.SetRowData2(r, kEmployeeMode);
+        if (const CEmployee* e = StaffAt(list, r)) list.SetRowColour(r, StaffRowColour(e->m_JobKind));
+    }
+}
+
+// Puts the list's highlight on the row of `e` and scrolls just far enough to show it; no row stays
+// highlighted when none holds him.
+void HighlightStaff(CListControl& list, const CEmployee* e) {
+    // A row clicked by the user is left exactly as it is: no scrolling under the pointer, and no
+    // jump to an earlier row of the same man.
+    if (e && StaffAt(list, list.GetCurSel()) == e) return;
+    const int row = FindStaffRow(list, e);
+    if (row < 0) {
+        list.ClearSelection();
+        return;
+    }
+    list.SetSelection(row);
+    // 0 until the list has been laid out; there is no view to scroll before that.
+    const int fit = list.GetRowsThatFit();
+    if (fit <= 0) return;
+    const int top = list.GetTopRow();
+    if (row < top) list.SetTopRow(row);
+    else if (row >= top + fit) list.SetTopRow(row - fit + 1);
+}
+
+// The advisor's face, in place of the page's overlays, and his name and job in the label.
+void DrawFaceAndName(CSectionHub& hub, const CEmployee& advisor) {
+    const CFace& f = advisor.Person().GetFace();
+    hub.AddFaceOverlay(0, false, CSectionHub::kFaceX, CSectionHub::kFaceY, f.Race(), f.Colour(), f.Hair(),
+                       f.Eye(), f.Nose(), f.Chin(), f.Mouth(), f.Beard(), -1);
+    if (CXStatic* label = hub.GetAdvisorLabel())
+        label->SetText(
+            platform::FormatMessageId(CSectionHub::kNameFormat, {advisor.GetName(), advisor.GetJobTitle()}));
+}
+
+// Undoes DrawFaceAndName. The face is drawn without keeping other overlays, so all of them go.
+void WipeFaceAndName(CSectionHub& hub) {
+    hub.RemoveOverlayBitmapsFrom(0);
+    if (CXStatic* label = hub.GetAdvisorLabel()) label->SetText("");
 }
 
 }  // namespace
@@ -118,29 +180,19 @@
         if (CClub* club = world->GetCurrentClub()) club->FillEmployeeGroupList(*list, StaffGroup());
     if (world && (employed || ListsOwnStaffAlways()))
         if (CHumanManager* user = world->GetCurrentUser()) user->FillStaffList(*list, StaffGroup());
-    // Every row's item data is read as an employee, so both fill calls are relied on to store
-    // employee pointers; a row with zero data keeps its default colour.
-    for (int r = 0; r < list->GetRowCount(); ++r) {
-        list->SetRowData2(r, kEmployeeMode);
-        if (const auto* e = reinterpret_cast<const CEmployee*>(list->GetItemData(r)))
-            list->SetRowColour(r, StaffRowColour(e->m_JobKind));
-    }
+    DressStaffRows(*list);
     // An empty list leaves no advisor, so ShowAdvisor draws no face and asks no rule.
     if (list->GetRowCount() > 0) {
         list->SetSelection(0);
-        m_pAdvisor = reinterpret_cast<CEmployee*>(list->GetItemData(0));
+        m_pAdvisor = StaffAt(*list, 0);
     }
 }
 
 void CSectionHub::ShowAdvisor() {
     m_AdvisorLines.clear();
-    if (m_pAdvisor) {
-        const CFace& f = m_pAdvisor->Person().GetFace();
-        AddFaceOverlay(0, false, kFaceX, kFaceY, f.Race(), f.Colour(), f.Hair(), f.Eye(), f.Nose(), f.Chin(),
-                       f.Mouth(), f.Beard(), -1);
-        if (CXStatic* label = GetAdvisorLabel())
-            label->SetText(platform::FormatMessageId(kNameFormat, {m_pAdvisor->GetName(), m_pAdvisor->GetJobTitle()}));
-    }
+    // Without an advisor the overlays and the label are left as the page set them; SelectAdvisor
+    // wipes those of an advisor who is taken away.
+    if (m_pAdvisor) DrawFaceAndName(*this, *m_pAdvisor);
     if (!m_AdvisorPanel.IsAlive()) return;
     m_AdvisorPanel.Clear();
     // The clubless notice goes in before the advisor's lines so it heads the panel.
@@ -183,8 +235,15 @@
     m_AdvisorLines.push_back(platform::LoadString(kNoClubText));
 }
 
+// Example: rows {coach, scout, physio} with the coach shown. Choosing the physio highlights row 2,
+// choosing a man who is in no row shows him with no row highlighted, and choosing null also wipes
+// the face and the name.
 void CSectionHub::SelectAdvisor(CEmployee* e) {
+    const bool hadAdvisor = m_pAdvisor != nullptr;
     m_pAdvisor = e;
+    if (hadAdvisor && !e) WipeFaceAndName(*this);
+    // Off a hub page there is no staff list to keep in step.
+    if (CListControl* list = GetStaffList()) HighlightStaff(*list, e);
     ShowAdvisor();
 }
 
@@ -217,8 +276,10 @@
 
 void CSectionHub::OnListClick(CListControl* list, int row, int column) {
     CScreensInfo::OnListClick(list, row, column);
-    if (!IsHubPage() || list != GetStaffList() || row < 0 || row >= list->GetRowCount()) return;
-    if (auto* e = reinterpret_cast<CEmployee*>(list->GetItemData(row))) SelectAdvisor(e);
+    // GetStaffList is null off a hub page, so no list passes there.
+    if (!list || list != GetStaffList()) return;
+    // A click on no row, or on a row without an employee, keeps the advisor.
+    if (CEmployee* e = StaffAt(*list, row)) SelectAdvisor(e);
 }
 
 void CSectionHub::OnLButtonDblClk(uint32_t flags, Point pt) {
@@ -228,8 +289,7 @@
     // page, so other pages stop here.
     if (!list || flags != ui::kRelayedFlags) return;
     const int row = list->GetPointerRow();
-    if (row < 0 || row >= list->GetRowCount()) return;
-    auto* e = reinterpret_cast<CEmployee*>(list->GetItemData(row));
+    CEmployee* e = StaffAt(*list, row);
     if (!e || e->IsContact()) return;
     if (auto* manager = dynamic_cast<CScreenManager*>(Parent()))
         manager->OpenPersonPage(reinterpret_cast<intptr_t>(e),
